When writeArray or writeArrayElements refuses an array, the caller's ByteWriter can already hold part of it: the count and every element before the bad one, or as many elements as fit under the writer's limit. FormatError promises that nothing is written when it is thrown, so a caller that catches it and carries on has a truncated array in its stream. A refused array, counted or bare, should leave the writer exactly as it was. Arrays that are accepted must keep producing the same bytes, and a bad count or element must keep its current message.

The weakness is in how the two writers use the ByteWriter they are given. writeArray calls w.writeCount first and then writeArrayElements, which loops over the elements and writes each one straight into the same w. Each of those calls checks its own value before storing it, so a single call is safe. The array as a whole is not, because a throw at element i comes after the count and the i elements before it have already been stored.

Take an empty writer and an Int16 array holding 5 and 70000, with the default name. Today writeArray stores 00 02 for the count and 00 05 for the first element. Then writeShort refuses 70000, which is above 65535, and names array[1]. The caller gets the exception, but w.size() is now 4, and those bytes announce two elements where only one follows. With the new code the same call throws from the same writeShort check with the same element name, and w.size() is still 0.

The writer's limit causes the same damage without any bad value. With a limit of 8 and an Int32 array holding 1 and 2, the count takes 2 bytes and the first element 4, so the second element would bring the total to 10 and is refused. Six bytes stay behind. ByteWriter does say that a write that would pass the limit throws before storing anything, but that applies to one write, and here an array is a series of writes. The fix therefore has to make the array a single write from the caller's point of view.

I do this by encoding into a separate, unbounded ByteWriter local to the function and handing the finished bytes to w through one writeBytes call. The existing loop becomes a static helper, encodeElements, which takes that local writer. The element count check, the string length check and the per-type writes stay as they are, in the same order. If anything in the loop throws, the local writer is destroyed with its partial contents and w has not been touched. If w has no room for the result, the single writeBytes is refused as a whole.

The obvious alternative is a first pass that checks every element and a second pass that writes. For the numeric types it would have to repeat the range checks that writeInt, writeShort and writeByte already make, and the two sets could drift apart. It would also need to work out the encoded size and compare it with the room left in w, because need is private to ByteWriter. Rolling back after a failure is awkward too, since ByteWriter has no member function that drops only the last bytes it holds: take() hands over all of them. Encoding aside reuses the existing checks and covers both kinds of failure.

writeArray must not simply call writeArrayElements on its local writer, although that would give the right bytes. It would encode the elements into one temporary and then copy them into another before the final copy. Both public functions call encodeElements directly instead, so each array is encoded once and copied once. The temporary costs about as much memory as the encoded array, which is modest next to the TypedArray that already holds the elements in memory.

Null and empty arrays need a little care. encodeElements keeps the early return for isNull, so writeArray still produces just the count 0 for a null array, and an empty one gives the same two bytes. For the bare form there is nothing to encode in either case, and today w is not called at all. I keep that by calling writeBytes only when the local writer holds something. Any array with at least one element encodes to at least one byte, even for an empty string, because its length field is written.

Two differences remain that a caller could notice on failure. When the limit is the problem, the refusal is now about the whole array and not about the element that crossed the limit, so any byte counts in that message may differ. When an array both passes the limit and holds a bad value further on, the bad value is now reported, because encoding finishes before the limit is consulted. For example, with a limit of 8, an Int32 array of 1, 2 and 8589934592 today fails at the second element for lack of room, and will fail at array[2] for its range. I find that order more useful, since a bad value has to be corrected whatever the limit is.

The shorthands writeInt32Array, writeInt16Array and writeStringArray go through writeArray, so they get the guarantee without a change to their code. ResourcePack uses them for texts, frames and variants. Whether any caller actually catches FormatError and keeps using the same writer still has to be checked, but the guarantee is worth having either way. Signatures and the bytes of accepted arrays do not change, so existing byte comparisons should hold.

Tests should put a few known bytes in a writer first, then attempt a refused array and compare bytes() with what was there before. The cases worth pinning are a numeric element out of range after a good one, a string longer than 32767 bytes after a short one, and an array that fits the limit only in part, each in both the counted and the bare form. One more case should fill the limit exactly: the Int32 pair 1 and 2 takes 10 bytes counted, so it must succeed with a limit of 10 and leave an empty writer empty with a limit of 9.

@@ -3,6 +3,9 @@
  * bare elements. The factories set the type together with the one element vector that type uses.
  * The writers pick strings or values by that type, check counts and string lengths, and name each
  * element "what[i]" in messages so that a failure points at its index.
+ * An array is written whole or not at all: it is encoded into a writer of its own first, and the
+ * caller's writer takes the finished bytes in one write. A FormatError, for a value or for the
+ * caller's limit, therefore leaves the caller's writer as it was.
  */
 #include "tools/formats/TypedArray.h"
 
@@ -52,7 +55,10 @@
   return numeric == ArrayType::Int32 ? kWordRange : numeric == ArrayType::Int16 ? kShortRange : kByteRange;
 }
 
-void writeArrayElements(ByteWriter& w, const TypedArray& a, const std::string& what) {
+// Encodes the elements into out, one after another, and throws at the first that its field cannot
+// hold. The elements before that one stay in out, so out must be a local writer that is dropped on
+// a throw, not the caller's.
+static void encodeElements(ByteWriter& out, const TypedArray& a, const std::string& what) {
   if (a.isNull) return;
   // The count limit holds for the bare elements as well as for the counted form.
   checkRange(static_cast<std::int64_t>(a.size()), 0, kMaxCount16, what + " element count");
@@ -62,21 +68,33 @@
       case ArrayType::String:
         // Checked before writeUTF, with a message naming the element, as in "names[3] length".
         checkRange(static_cast<std::int64_t>(a.strings[i].size()), 0, kMaxArrayString, item + " length");
-        w.writeUTF(a.strings[i], item);
+        out.writeUTF(a.strings[i], item);
         break;
-      case ArrayType::Int32: w.writeInt(a.values[i], item); break;
-      case ArrayType::Int16: w.writeShort(a.values[i], item); break;
-      case ArrayType::Byte: w.writeByte(a.values[i], item); break;
+      case ArrayType::Int32: out.writeInt(a.values[i], item); break;
+      case ArrayType::Int16: out.writeShort(a.values[i], item); break;
+      case ArrayType::Byte: out.writeByte(a.values[i], item); break;
     }
   }
 }
 
-void writeArray(ByteWriter& w, const TypedArray& a, const std::string& what) {
-  w.writeCount(a.isNull ? 0 : static_cast<std::int64_t>(a.size()), what + " element count");
-  writeArrayElements(w, a, what);
+void writeArrayElements(ByteWriter& w, const TypedArray& a, const std::string& what) {
+  // Unbounded: the limit is w's to check, against all the elements at once.
+  ByteWriter encoded;
+  encodeElements(encoded, a, what);
+  // A null or empty array has no bytes to hand over.
+  if (encoded.size() > 0) w.writeBytes(encoded.bytes());
 }
 
-// Copies v into an Int32 TypedArray, then writes it in the counted form.
+void writeArray(ByteWriter& w, const TypedArray& a, const std::string& what) {
+  // The count goes in with the elements, so that w never holds a count without all of them.
+  ByteWriter encoded;
+  encoded.writeCount(a.isNull ? 0 : static_cast<std::int64_t>(a.size()), what + " element count");
+  encodeElements(encoded, a, what);
+  w.writeBytes(encoded.bytes());
+}
+
+// Copies v into an Int32 TypedArray, then writes it in the counted form. Like the two shorthands
+// below, it goes through writeArray and so leaves w as it was when it throws.
 void writeInt32Array(ByteWriter& w, const std::vector<std::int64_t>& v, const std::string& what) {
   writeArray(w, TypedArray::ofInt32(v), what);
 }
